When something goes wrong on a hidraw node, the backend answers with a bare failure value and the cause is lost. A refused open, a failed or oversized descriptor read, a descriptor the parser rejects and a feature report that fails, comes up short or has an unusable length all leave no hint of why.

Setting the environment variable HIDHOST_TRACE to a non-empty value should make the backend explain these cases on stderr, and also report descriptors it reads and opens that needed retries. Report contents must stay out apart from the report ID. Without the variable, output and results stay as they are.

The calls concerned here turn several different causes into one answer. OpenPath returns kInvalidHandle whether the user lacks permission, the node is missing, or the node never appeared during the retries. GetPreparsedData returns kNoPreparsedData from four places, and GetCaps returns kHidpStatusInvalidPreparsedData both for data it does not know and for a descriptor it cannot parse. SetFeature returns one bool for an unknown handle, an unusable length, a kernel error and a wrong byte count. Somebody facing a reader that does not work has to run strace to learn more.

The clearest loss is in GetCaps. ParseReportDescriptor yields either a ReportLayout or a DescriptorError, and the error carries a message that says what is wrong with the descriptor, offset included. The present code only asks whether the layout is there, so that message is built and then discarded. It is the one piece of information that would let someone judge whether the device or the parser is at fault.

The results themselves are part of the HidHost interface, and changing them to carry a cause would reach every backend and caller. What I want is a side channel for a person diagnosing a problem. It has to be silent by default, because these calls probably sit under command-line programs whose stderr is read by users or compared by tests. An environment variable fits that: it needs no new parameter and no change to the class, and it can be set on a command that is already built.

I make HIDHOST_TRACE count as on only when it is set and not empty, so that clearing it to an empty value in a shell turns tracing off as well. Trace looks the variable up on each call rather than caching it in a static. Apart from descriptor reads, the calls to Trace sit on failures and on unusual outcomes, so the cost of getenv does not matter. A test can then switch the variable on and off within one process.

The subtle part is errno. The kernel calls report their failures through it, and code further up may look at it after a failed call. Formatting text and writing to stderr can both change it. Trace therefore saves errno before it builds the line and restores it after the write. The arguments are cheap values and references, with SystemError holding just the number, so the message text for an errno is looked up only when tracing is on.

In OpenPath the errno has to be captured earlier still. The retry condition calls HasClassEntry after a failed open, and that is a filesystem check which can set errno itself. If I read errno after the loop, I could report the result of that check rather than of the open. I store the value in a local right after each Open and test that local for ENOENT. The condition keeps its order and its bound, so the number of opens and pauses is the same as today.

The retry count moves out of the loop so that it can be reported. On a failure it separates a node that was refused at once from one that was waited for in vain. I also trace an open that succeeded after at least one retry, since today such a delay after plug-in passes without any sign. An open that succeeds the first time writes nothing.

Take OpenPath on /dev/hidraw3 with Access::ReadWrite, where the user has no permission and Open fails with EACCES. Today the loop is not entered, because errno is not ENOENT, and the caller gets kInvalidHandle with nothing else. With the variable set, the caller still gets kInvalidHandle, and stderr shows "hidraw: open /dev/hidraw3 read-write failed: Permission denied (errno 13), retries: 0". The access mode in the line follows the same test on QueryOnly that picks the open flags, so a fallback to a read-only open can be told apart from the first attempt.

In GetPreparsedData the two ioctl failures name the request and the errno, and the size check names the size the kernel gave along with HID_MAX_DESCRIPTOR_SIZE. GetCaps has a problem of its own here: it receives just the PreparsedData value and does not know which node the descriptor came from. Rather than store the node name a second time, I trace each descriptor that was read, with its PreparsedData number, node and size. A rejection in GetCaps gives the same number, so the two lines can be matched.

For feature reports, SetFeature compares the moved count directly with the report length and drops it. I keep the count in a local, return true under the same equality, and otherwise pass the count to TraceFeatureCount. A negative count is described by its errno, and any other count as bytes moved out of the length. Suppose a 9-byte report with ID 3 goes to hidraw3 and the kernel returns 5. SetFeature returns false today and will still do so, but the trace says "hidraw: HIDIOCSFEATURE on hidraw3, report ID 3: moved 5 of 9 bytes".

GetFeature differs because a short answer can be a success there, as the comment after the call explains. I trace every count other than the full length at that point, before the result is judged, and leave the judgement alone. A device that keeps answering short then becomes visible even though the call succeeds. The report ID is read before the request, because the kernel writes into the same buffer and byte 0 might afterwards hold what the device sent.

The combined check on the handle and the length is split in both functions. A length that cannot be used gets a line with the allowed range, which runs from 1 to kMaxFeatureReportBytes. This also guarantees that the report is not empty before report[0] is read. A handle that is not open here still returns false without a line: there is no node to name, and it points to a mistake in the calling code rather than to the device.

Feature reports may carry data that should not end up in a terminal log or a pasted bug report. For that reason I pass TraceFeatureCount the ID and the two counts instead of the span itself. A hex dump would be tempting for protocol work, but it belongs in a layer that knows what the bytes mean.

Tests can use a HidrawKernel stand-in and capture stderr. They should pin that nothing is written while the variable is unset or empty, that a refused open reports the errno of the open and the right retry count, and that a malformed descriptor brings out the parser's message. For features, a count of 5 out of 9 should give the line above, with no byte of the report besides its ID. One more check is worth having: errno after a failing SetFeature should be the same with tracing on as with it off.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -41,6 +45,47 @@
     return ::ioctl(fd, HIDIOCGFEATURE(report.size()), report.data());
   }
 };
+
+// An errno value, traced as its text and its number.
+struct SystemError {
+  int number;
+};
+
+std::ostream& operator<<(std::ostream& out, const SystemError& error) {
+  return out << std::generic_category().message(error.number) << " (errno " << error.number << ")";
+}
+
+// Writes one line of diagnostics to stderr when the environment variable
+// HIDHOST_TRACE is set and not empty, and nothing otherwise. errno comes out
+// as it went in, so a failed call's value still reaches the caller.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  const char* setting = std::getenv("HIDHOST_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  const int saved = errno;
+  std::ostringstream line;
+  (line << ... << parts) << '\n';
+  std::fputs(("hidraw: " + line.str()).c_str(), stderr);
+  errno = saved;
+}
+
+// Traces a feature request that did not move the whole report. The report's
+// content stays out of the trace, its ID aside.
+void TraceFeatureCount(const char* request, const std::string& node, int reportId, int moved,
+                       std::size_t length) {
+  if (moved < 0) {
+    Trace(request, " on ", node, ", report ID ", reportId, ": ", SystemError{errno});
+  } else {
+    Trace(request, " on ", node, ", report ID ", reportId, ": moved ", moved, " of ", length,
+          " bytes");
+  }
+}
+
+// Traces a feature request that was not made because of its length.
+void TraceFeatureLength(const char* request, const std::string& node, std::size_t length) {
+  Trace(request, " on ", node, " not made: length ", length, ", allowed 1 to ",
+        kMaxFeatureReportBytes);
+}
 
 // Whether a feature request of this length can be made at all: byte 0 is
 // the report ID, so an empty report says nothing, and the ioctl's size field
@@ -127,13 +172,20 @@
   // node the user may only read still opens query-only and is usable.
   const int flags = (access == Access::QueryOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
   int fd = kernel_->Open(path, flags);
-  for (int retry = 0;
-       fd < 0 && errno == ENOENT && retry < kNodeAppearanceRetries && HasClassEntry(path);
-       ++retry) {
+  int error = errno;  // the open's own: HasClassEntry may change errno
+  int retries = 0;
+  while (fd < 0 && error == ENOENT && retries < kNodeAppearanceRetries && HasClassEntry(path)) {
     kernel_->Pause(kNodeAppearancePause);
     fd = kernel_->Open(path, flags);
-  }
-  if (fd < 0) return kInvalidHandle;
+    error = errno;
+    ++retries;
+  }
+  if (fd < 0) {
+    Trace("open ", path, access == Access::QueryOnly ? " read-only" : " read-write",
+          " failed: ", SystemError{error}, ", retries: ", retries);
+    return kInvalidHandle;
+  }
+  if (retries > 0) Trace("open ", path, " succeeded, retries: ", retries);
   const DeviceHandle handle{fd};
   devices_[handle] = access;
   nodes_[handle] = std::filesystem::path(path).filename().string();
@@ -189,13 +241,27 @@
 PreparsedData HidrawHost::GetPreparsedData(DeviceHandle handle) {
   if (!devices_.contains(handle)) return kNoPreparsedData;
   const int fd = static_cast<int>(handle);
+  const std::string& node = nodes_[handle];
   int size = 0;
-  if (kernel_->GetDescriptorSize(fd, size) < 0) return kNoPreparsedData;
-  if (size < 0 || size > HID_MAX_DESCRIPTOR_SIZE) return kNoPreparsedData;
+  if (kernel_->GetDescriptorSize(fd, size) < 0) {
+    Trace("HIDIOCGRDESCSIZE on ", node, " failed: ", SystemError{errno});
+    return kNoPreparsedData;
+  }
+  if (size < 0 || size > HID_MAX_DESCRIPTOR_SIZE) {
+    Trace("HIDIOCGRDESCSIZE on ", node, " gave ", size, " bytes, allowed 0 to ",
+          HID_MAX_DESCRIPTOR_SIZE);
+    return kNoPreparsedData;
+  }
   hidraw_report_descriptor descriptor{};
   descriptor.size = static_cast<std::uint32_t>(size);
-  if (kernel_->GetDescriptor(fd, descriptor) < 0) return kNoPreparsedData;
+  if (kernel_->GetDescriptor(fd, descriptor) < 0) {
+    Trace("HIDIOCGRDESC on ", node, " failed: ", SystemError{errno});
+    return kNoPreparsedData;
+  }
   const PreparsedData data{nextId_++};
+  // GetCaps knows the descriptor by this number alone.
+  Trace("preparsed data ", static_cast<std::intptr_t>(data), ": report descriptor of ", node, ", ",
+        size, " bytes");
   descriptors_.emplace(data, std::vector<std::uint8_t>(descriptor.value, descriptor.value + size));
   return data;
 }
@@ -209,7 +275,11 @@
   if (it == descriptors_.end()) return kHidpStatusInvalidPreparsedData;
   const DescriptorParse parse = ParseReportDescriptor(it->second);
   const auto* layout = std::get_if<ReportLayout>(&parse);
-  if (layout == nullptr) return kHidpStatusInvalidPreparsedData;
+  if (layout == nullptr) {
+    Trace("preparsed data ", static_cast<std::intptr_t>(data), ": report descriptor rejected: ",
+          std::get<DescriptorError>(parse).message);
+    return kHidpStatusInvalidPreparsedData;
+  }
   HidCaps filled;
   filled.UsagePage = layout->usage_page;
   filled.Usage = layout->usage;
@@ -231,14 +301,29 @@
 
 bool HidrawHost::SetFeature(DeviceHandle handle, std::span<const std::uint8_t> report) {
   const auto fd = FeatureFd(handle);
-  if (!fd || !FeatureLengthUsable(report.size())) return false;
-  return kernel_->SetFeature(*fd, report) == static_cast<int>(report.size());
+  if (!fd) return false;
+  if (!FeatureLengthUsable(report.size())) {
+    TraceFeatureLength("HIDIOCSFEATURE", nodes_[handle], report.size());
+    return false;
+  }
+  const int moved = kernel_->SetFeature(*fd, report);
+  if (moved == static_cast<int>(report.size())) return true;
+  TraceFeatureCount("HIDIOCSFEATURE", nodes_[handle], report[0], moved, report.size());
+  return false;
 }
 
 bool HidrawHost::GetFeature(DeviceHandle handle, std::span<std::uint8_t> report) {
   const auto fd = FeatureFd(handle);
-  if (!fd || !FeatureLengthUsable(report.size())) return false;
+  if (!fd) return false;
+  if (!FeatureLengthUsable(report.size())) {
+    TraceFeatureLength("HIDIOCGFEATURE", nodes_[handle], report.size());
+    return false;
+  }
+  const int reportId = report[0];  // as asked for: the answer overwrites it
   const int moved = kernel_->GetFeature(*fd, report);
+  if (moved != static_cast<int>(report.size())) {
+    TraceFeatureCount("HIDIOCGFEATURE", nodes_[handle], reportId, moved, report.size());
+  }
   // A device may answer with fewer bytes than its report declares (a USB
   // short transfer); the kernel then returns that count and leaves the rest
   // of the buffer as it was. Such an answer counts, its missing tail read as
